The text block's checksum covers the whole body on start-up, so it is the obvious loop to speed up. The host tests would not notice a faster loop that skips the bytes left over at the end of the body. They also never show that a block with high bytes loads under its correct signed sum. Please pin both, so that the loop can be optimised safely. Loading itself should stay as it is.

The cost of the checksum grows with the body, because every byte goes through it. That makes it the part of loading where a faster version is most tempting, typically one that takes four bytes at a time and then handles the remainder. A test file cannot make that loop faster, but it can make the change safe. The classic mistake is to lose the last one to three bytes when the length is not a multiple of four. For the signed case, the present lines assert that `unsignedSum` differs from `textBlockChecksum` and that loading with it gives `DAMAGED`. Nothing there shows that the same block is accepted with the right sum, so a loader that refused such a body for any other checksum reason would satisfy the check too.

I want to go through `load` and not only compare return values of `textBlockChecksum`, because what matters is whether a changed file is refused. The new test computes the sum of an intact body, stores it through `checksumOverride`, and first expects the load to succeed. It then changes one byte near the end while the stored sum stays the same, and expects `DAMAGED`. Hard-coded sums would pin more, but they would be opaque numbers that someone has to regenerate whenever the default texts change.

The position of the changed bytes matters. If I damaged a terminator that the parser needs, the load could fail for a reason other than the checksum. I therefore append a NUL to the last slot and put filler behind it. The 66th string is already finished at that point, so the filler matters to the checksum and not to the texts. The filler is four to seven bytes long, which gives four consecutive body lengths and so every remainder modulo four. For each length I change each of the last four filler bytes in turn and restore it afterwards.

Take five filler bytes of `0x81`. The intact block must load with result 1. Turning the last filler byte into `0x80` changes one bit of one lane, so the stored sum no longer fits and the message must be `DAMAGED`. A loop that dropped the leftover bytes would compute the same sum before and after at some of these lengths, and the load would then show an empty message. The value `0x81` also has its top bit set. The default texts are plain ASCII, so four filler bytes leave all four lanes negative, and each further byte cancels the top bit in one more lane.

In the unsigned-sum test I keep the refusal and follow it with a load of the same parts under `textBlockChecksum`'s own value, expecting 1. The two loads then differ only in the stored sum, so the refusal can be put down to the missing sign. One limit remains: both tests take the correct sum from `textBlockChecksum` itself, so they check coverage and acceptance, not the sum's absolute value. The additional cost is some twenty small files per run, which seems acceptable for a host test.

@@ -116,6 +116,31 @@
         LoadOutcome out = load(parts);
         EXPECT_EQ(out.result, 0) << c.what;
         EXPECT_EQ(out.message, c.message) << c.what;
+    }
+}
+
+TEST(LoadTextBlock, ChecksumCoversTheEndOfBodiesOfEveryLengthModuloFour) {
+    // A checksum loop that takes four bytes at a time must not lose the bytes left over at the end.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        fixture::SfxParts parts;
+        std::string& last = parts.slots.back();
+        // The NUL ends the 66th string, so the filler behind it matters to the checksum alone.
+        last += '\0' + std::string(4 + extra, '\x81');
+        std::string body;
+        for (const std::string& s : parts.slots) body += s + '\0';
+        const uint32_t sum = text::textBlockChecksum(reinterpret_cast<const unsigned char*>(body.data()),
+                                                     static_cast<int>(body.size()));
+        parts.checksumOverride = &sum;
+        EXPECT_EQ(load(parts).result, 1) << "body of " << body.size();
+        // Change each of the last four filler bytes in turn under the sum of the intact body.
+        for (size_t back = 1; back <= 4; ++back) {
+            char& filler = last[last.size() - back];
+            filler ^= 0x01;
+            LoadOutcome out = load(parts);
+            EXPECT_EQ(out.result, 0) << "body of " << body.size() << ", filler byte -" << back;
+            EXPECT_EQ(out.message, DAMAGED) << "body of " << body.size() << ", filler byte -" << back;
+            filler ^= 0x01;
+        }
     }
 }
 
@@ -177,6 +202,13 @@
                                                   static_cast<int>(body.size())));
     parts.checksumOverride = &unsignedSum;
     EXPECT_EQ(load(parts).message, DAMAGED);
+    // The same block loads under its signed sum, so only the missing sign was refused above.
+    const uint32_t signedSum = text::textBlockChecksum(reinterpret_cast<const unsigned char*>(body.data()),
+                                                       static_cast<int>(body.size()));
+    parts.checksumOverride = &signedSum;
+    LoadOutcome accepted = load(parts);
+    EXPECT_EQ(accepted.result, 1);
+    EXPECT_EQ(accepted.message, "");
 }
 
 }  // namespace
